When the system refuses to start another thread, adding a threaded stage throws, and the whole conversion is lost. The stage's work could still be done on the thread that sends to it, as already happens for stages added to run directly. A temporary lack of threads should only make a conversion slower. A brief shortage should not cost the stage its thread, so a short wait while adding the stage is acceptable. If the shortage lasts, the stage should run directly, and the trace should say so with the stage's name. Other thread start errors should still be thrown.

When a stage is threaded, `Add` constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot create the thread, and `Add` does not catch it. The exception therefore goes to the caller while the conversion is still being set up. By then the stage is already in `stages_` with its queue, but no thread will ever pop that queue.

That outcome is harsher than it needs to be, because a stage does not depend on having a thread. `Send` checks `queue_` and, when it is null, calls `work_` at once on the sender's thread, and `Finish` treats the finisher in the same way. Running directly is an ordinary mode that the pipeline supports for a whole conversion or for a single stage. A refused thread should therefore mean a slower stage and not a failed run.

The simplest way to get there is to drop the queue of a stage that got no thread. `Send` and `Finish` then choose the direct path without any new state. I prefer this to a separate flag on the stage, which would repeat what the null queue already says and could disagree with it. Constructing the stage only after the thread has started is not an option either, because the thread needs the stage, and `AbortAll` must find it in `stages_` if it fails early.

Only one error should lead to this fallback. A lack of threads is reported as `std::errc::resource_unavailable_try_again`, and that is the condition I compare with. Any other `std::system_error`, for example a permission error, points to a different problem, so it is rethrown and leaves `Add` as it does today. A `std::bad_alloc` is not caught either.

The shortage may also be very short, for instance when threads of an earlier conversion are just ending. Running a slow encoder directly for a whole conversion because of one unlucky moment would be a poor trade. I therefore make up to three attempts with a pause of 10 milliseconds between them, which adds two pauses, or about 20 milliseconds, to an `Add` that is refused every time. An `Add` that gets its thread at the first attempt does not sleep at all. The wait happens outside `stagesMutex_`, so a stage that fails in the meantime can still abort the others.

Moving the start into a helper introduces a trap. If I started the thread first and then pushed it into `threads_`, a failed allocation in the vector would destroy a joinable `std::thread`, which terminates the process. So I add an empty slot first and assign the started thread to it. When the system refuses, the slot is removed again. When another error is thrown, the empty slot stays behind, and that is harmless because `Join` checks `joinable()` before it joins.

Resetting `queue_` needs some care about other threads. The stage is already in `stages_`, so another stage that fails at that moment can be going through the queues in `AbortAll`, which takes `stagesMutex_`. The reset takes the same mutex, so `AbortAll` sees either a valid queue or null, and it already skips null. `Send` reads `queue_` without a lock, but nobody can send to this stage before `Add` has returned the reference, so no item can be lost with the queue.

Take a stage named `encode` with a capacity of 4, and a system that refuses each request for a thread. Today `Add` throws `std::system_error` and returns no stage. With the new behaviour `Add` is refused three times, drops the queue, and returns a stage whose `Send` does the work before it returns. If only the first request is refused, the second attempt, about 10 milliseconds later, starts the thread, and the stage keeps its queue with room for 4 items.

The fallback also decides where a later failure appears. When the work of such a stage throws, the exception leaves `Send` or `Finish` on the sender's thread. If the sender is the calling thread, the caller gets it there and not from `Join`. That matches a stage added to run directly, so callers that support unthreaded conversions are probably ready for it. If the sender is another stage's thread, that thread fails, and `Join` rethrows the error as it does for any stage thread. I want comments at both places to say this.

Direct running also means that the work shares its sender's thread. The packet loop and the output writer send to these stages, and I believe each stage has a single sender at a time, but that still has to be checked. Two senders would be serialised by the queue today, whereas without the queue they would call `work_` at the same time. The existing direct mode already has the same requirement, so I add no locking for it.

A conversion that silently becomes slower is hard to explain afterwards, so the fallback should leave a trace. The media libraries' log is already routed to the trace, so I call `RouteLibraryLog` and then write one message with `av_log` that names the stage. I use the warning level on purpose, since the error capture is meant for errors, and this message should not turn up as the cause of an unrelated failure. The final refusal alone produces the message, because a retry that succeeds has changed nothing worth reporting.

A test should pin down that a stage whose thread is refused still processes its items in order, runs its finisher once, and lets `Join` return normally. Provoking the refusal probably needs a lowered process limit on threads, which depends on the platform and on the user running the test, so such a test belongs in a process of its own. The threaded cases that exist should pass unchanged, since a thread that starts at the first attempt runs the same `RunStage` call with the same label as before.

@@ -4,13 +4,59 @@
  * stage thread that throws records the first exception and its library error, sets failed_ and
  * aborts every queue, so blocked producers and consumers return. Join later rethrows that
  * exception on the calling thread.
+ *
+ * A stage that should have a thread but gets none, because the system has no more to give, loses
+ * its queue and runs directly: the conversion is slower then, but it does not fail.
  */
 #include "convert/stage_pipeline.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "convert/library_log.h"
 #include "platform/os_thread.h"
 
 namespace lumio {
+
+namespace {
+
+// A refused thread is asked for again after a pause, because a shortage may end as soon as some
+// other threads do.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause(10);
+
+// Starts a thread that runs `body`. The thread returned is not joinable when the system had none
+// to give at any attempt; every other error is thrown.
+std::thread StartThread(const std::function<void()>& body) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kStartPause);
+        }
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+    }
+    return std::thread();
+}
+
+// Tells the trace why a conversion is slower than usual. It is a warning and not an error, so
+// that it is not taken for the cause of a later failure.
+void WarnRunsDirectly(const char* name) {
+    RouteLibraryLog();
+    av_log(nullptr, AV_LOG_WARNING,
+           "no thread available for stage %s, it runs on its sender's thread\n", name);
+}
+
+}  // namespace
 
 Stage::Stage(Work work, Finisher finish, size_t capacity, bool threaded)
     : work_(std::move(work)), finish_(std::move(finish)) {
@@ -21,6 +67,8 @@
 
 void Stage::Send(StageItem item) {
     if (queue_ == nullptr) {
+        // Either the stage was added to run directly or the system had no thread for it. What
+        // the work throws reaches the sender.
         work_(item);
         return;
     }
@@ -57,8 +105,21 @@
         stages_.push_back(std::move(owned));
     }
     if (threaded) {
-        threads_.emplace_back(
+        // The slot is made before the thread starts: a vector that failed to grow afterwards
+        // would destroy a joinable thread.
+        threads_.emplace_back();
+        threads_.back() = StartThread(
             [this, &stage, label = std::string(name)] { RunStage(stage, label); });
+        if (!threads_.back().joinable()) {
+            threads_.pop_back();
+            {
+                // Nothing was sent yet, as the caller does not have the stage; the lock is for
+                // another stage that fails now and aborts the queues.
+                std::lock_guard<std::mutex> lock(stagesMutex_);
+                stage.queue_.reset();
+            }
+            WarnRunsDirectly(name);
+        }
     }
     return stage;
 }
@@ -97,6 +158,8 @@
 
 void StagePipeline::AbortAll() {
     std::lock_guard<std::mutex> lock(stagesMutex_);
+    // A stage run directly has no queue. Add drops the queue of a stage that got no thread under
+    // this same lock.
     for (const auto& stage : stages_) {
         if (stage->queue_ != nullptr) {
             stage->queue_->Abort();
@@ -110,6 +173,8 @@
             thread.join();
         }
     }
+    // Only failures on stage threads arrive here. A stage run directly on the calling thread has
+    // already thrown from Send or Finish.
     if (error_) {
         if (!libraryError_.empty()) {
             NoteLibraryError(libraryError_);
